The points for a fuzzy match are written out twice, once for ASCII paths and once for other paths, although the scores of both kinds are ranked together. If someone adjusts the points in one place and forgets the other, the order of results goes wrong without any error. Please have the scoring rules stated once and applied to both kinds of path. Scoring a non-ASCII path without wanting positions also still collects the positions and then discards them, which should stop. Scores, positions and the preference for the file name on a tie must stay as they are.

The comment at the top of the file says that the ASCII and non-ASCII routes use the same points, so that their scores can be ranked together. Today that holds only because two loops happen to agree. `scoreFrom` has one copy of the rules and `generalMatch` has the other. Each gives 1 point for a character before the file name and 3 in it, 5 more for a neighbour and 4 more for a word start, and each ends with `points * 100` minus the length of the path.

Nothing ties the two copies together. If I raised the bonus for a neighbour in `scoreFrom` only, ASCII paths would move up against paths with an accented letter, and the code would still compile and run. The go-to-file list, the file mentions in the composer and the command palette rank with this class, so a skew of that sort would show up there as a slightly odd order, which is hard to trace.

The second weakness is in `generalMatch` alone. It calls `attempt.indexes.push_back(original)` for every matched character on each of its two attempts, whatever `wantPositions` says. Only at the end does it check `wantPositions` and clear the vector of the winner. A caller that needs just the number therefore pays for a growing vector per attempt. `scoreFrom` already avoids this, because it takes a pointer to the positions and skips them when the pointer is null.

When I compare the loops, they differ in three respects only. The first is how the next matching character is found: `scoreFrom` folds each path character in place, while `generalMatch` calls `indexOf` on a lower-cased copy. The second is how a position in the searched text maps to a position in the path. The third is which word start test applies, `isAsciiWordStart` or `isWordStart`. All the rest, including the order in which points are added, is the same calculation.

So I want one function template, `scan`, that holds the rules and asks the searched text for those three things. `LoweredPath` already owns the copy and the `origin` table, so it gains `find`, `originOf` and `startsWord`, and it keeps a view of the path it was made from. A small `AsciiPath` offers the same three members over the path itself, and its `originOf` returns the position it is given.

The simplest alternative is to send ASCII paths through `LoweredPath` too and drop the other loop. That would also leave one copy of the rules, but it would build a string and a vector for every path. The ASCII route exists precisely to scan in place without allocating, and long path lists are the normal input here, so I rule that out.

Another alternative is to share only named constants for the points. That guards against a changed number, but not against a changed rule, such as what counts as a neighbour or whether the bonus applies to the first query character. A virtual interface would share the rules fully, but it would put an indirect call inside the innermost loop. A template has neither problem, since the compiler sees the concrete type and can inline the members.

`scoreFrom` is declared in the class, and its signature suits its purpose, so I keep it as the ASCII entry to `scan`. Its body becomes a single call that passes `AsciiPath{path}` and `query_`. Code that calls `scoreFrom` needs no change: it still gets an optional score, and on a failed match the positions vector is still cleared before `std::nullopt` comes back.

Positions need care because two coordinate systems meet in `scan`. `start`, `found` and `previous` count in the searched text, while `nameStart` and `original` count in the path. For ASCII they coincide, so a mix-up would pass every plain test. I therefore state in the comment which is which, and I keep the existing rule that neighbours are judged in the searched text while the name and word start points use the original position.

The path "İb" with the query "ib" shows why that matters. The capital lowers to "i" plus a combining dot, so the copy has three code units with origins 0, 0 and 1. The "i" is found at 0 and earns 3 + 4, and the "b" is found at 2. Since 2 is not `previous + 1`, the "b" earns 3 only. The total is 10 points, and the score is 1000 - 2 = 998 with positions 0 and 1. The present loop gives this result, and `scan` gives it too, because it compares `found` and not `original`.

A pair of equally long paths shows the two routes side by side. For "ab" in "x/ab", starting from the name, "a" earns 3 + 4 and "b" earns 3 + 5, so the score is 1500 - 4 = 1496. For "ab" in "é/ab" the present `generalMatch` also reaches 1496, from both starts, and fills a vector with 2 and 3 each time. With `scan` the score is still 1496, and no vector is filled unless `wantPositions` is true.

In `generalMatch` I keep the loop over the two starts, so the name is still tried first and the strict comparison still keeps it on a tie. Each attempt passes `&attempt.indexes` or a null pointer depending on `wantPositions`. An attempt that fails is skipped as before, and the clearing at the end has no purpose any more, because an attempt made without positions never has any.

The end of the text is the edge case that I check most closely. In `scoreFrom` the search stops once `position >= length`, which also covers a start at the very end, as for a path that ends in "/". `AsciiPath::find` returns -1 in the same situation, including when `from` already equals the size, so `scan` reports no match there. The lowered side keeps using `indexOf` with the same arguments, so its behaviour at the end of the text does not change either.

Tests should pin that both routes agree, which the pair "x/ab" and "é/ab" does well: same score, same positions 2 and 3. The "İb" case should pin that the bonus for neighbours follows the lowered copy. For a non-ASCII path, `score` should also equal the score that `match` gives, since one asks for positions and the other does not. The present tests already compare `score` with an expected value for their cases, so any drift in the numbers should show there.

@@ -3,8 +3,8 @@
  * by that score. Each search runs twice, once from the start of the file name and once from the
  * start of the path, and the better result counts, with the file name winning a tie. Pure ASCII
  * input takes a path that compares characters in place; other input goes through a lower-cased
- * copy that maps back to the original positions. Both use the same points, so their scores can be
- * ranked together.
+ * copy that maps back to the original positions. One scan gives the points for both, so their
+ * scores can be ranked together.
  */
 #include "features/files/fuzzy_query.h"
 
@@ -50,10 +50,11 @@
 // The path lower-cased character by character, and for each code unit of the copy the position of
 // the path character it came from.
 struct LoweredPath {
+    QStringView path;
     QString text;
     std::vector<qsizetype> origin;
 
-    explicit LoweredPath(QStringView path) {
+    explicit LoweredPath(QStringView path) : path(path) {
         text.reserve(path.size());
         origin.reserve(size_t(path.size()));
         for (qsizetype i = 0; i < path.size();) {
@@ -66,7 +67,59 @@
             i += width;
         }
     }
+
+    qsizetype find(QChar wanted, qsizetype from) const { return text.indexOf(wanted, from); }
+    qsizetype originOf(qsizetype position) const { return origin[size_t(position)]; }
+    bool startsWord(qsizetype original) const { return isWordStart(path, original); }
 };
+
+// The same members for an ASCII path, which is compared in place: each position is its own origin.
+struct AsciiPath {
+    QStringView path;
+
+    qsizetype find(QChar wanted, qsizetype from) const {
+        while (from < path.size() && foldAscii(path[from].unicode()) != wanted.unicode())
+            ++from;
+        return from < path.size() ? from : -1;
+    }
+    qsizetype originOf(qsizetype position) const { return position; }
+    bool startsWord(qsizetype original) const { return isAsciiWordStart(path, original); }
+};
+
+// Gives the points for both kinds of path. `start` counts in the searched text, `nameStart` and the
+// resulting positions in the path. Takes the first place for each query character and never goes
+// back. For "ab" in "a/b.c" from 0, "a" earns 1 + 4 and "b" earns 3 + 4 as a word start in the
+// name, so the score is 12 * 100 - 5 = 1195.
+template <typename Searched>
+std::optional<qint64> scan(const Searched &searched, QStringView query, qsizetype start, qsizetype nameStart,
+                           std::vector<qsizetype> *positions) {
+    qsizetype from = start;
+    qsizetype previous = -1;
+    qint64 points = 0;
+    for (qsizetype q = 0; q < query.size(); ++q) {
+        const qsizetype found = searched.find(query[q], from);
+        if (found < 0) {
+            if (positions)
+                positions->clear();
+            return std::nullopt;
+        }
+        const qsizetype original = searched.originOf(found);
+        if (positions)
+            positions->push_back(original);
+        points += original < nameStart ? 1 : 3;
+        // Neighbours are judged in the searched text, while points for the name and word starts use
+        // the original position.
+        if (q > 0 && found == previous + 1)
+            points += 5;
+        if (searched.startsWord(original))
+            points += 4;
+        previous = found;
+        from = found + 1;
+    }
+    // One point outweighs 100 characters of length, so length mostly decides between paths with
+    // equal points.
+    return points * 100 - searched.path.size();
+}
 
 }  // namespace
 
@@ -77,37 +130,10 @@
     ascii_ = isAscii(query_);
 }
 
-// Takes the first place for each query character and never goes back. For "ab" in "a/b.c" from 0,
-// "a" earns 1 + 4 and "b" earns 3 + 4 as a word start in the name, so the score is 12 * 100 - 5 =
-// 1195.
+// Scans an ASCII path in place, without a copy.
 std::optional<qint64> FuzzyQuery::scoreFrom(QStringView path, qsizetype start, qsizetype nameStart,
                                             std::vector<qsizetype> *positions) const {
-    qsizetype position = start;
-    qsizetype previous = -1;
-    qint64 points = 0;
-    const qsizetype length = path.size();
-    for (qsizetype q = 0; q < query_.size(); ++q) {
-        const char16_t wanted = query_[q].unicode();
-        while (position < length && foldAscii(path[position].unicode()) != wanted)
-            ++position;
-        if (position >= length) {
-            if (positions)
-                positions->clear();
-            return std::nullopt;
-        }
-        if (positions)
-            positions->push_back(position);
-        points += position < nameStart ? 1 : 3;
-        if (q > 0 && position == previous + 1)
-            points += 5;
-        if (isAsciiWordStart(path, position))
-            points += 4;
-        previous = position;
-        ++position;
-    }
-    // One point outweighs 100 characters of length, so length mostly decides between paths with
-    // equal points.
-    return points * 100 - length;
+    return scan(AsciiPath{path}, query_, start, nameStart, positions);
 }
 
 std::optional<FuzzyMatch> FuzzyQuery::asciiMatch(QStringView path, bool wantPositions) const {
@@ -135,37 +161,15 @@
     std::optional<FuzzyMatch> best;
     for (const qsizetype start : {loweredNameStart, qsizetype(0)}) {
         FuzzyMatch attempt;
-        qint64 points = 0;
-        qsizetype from = start;
-        qsizetype previous = -1;
-        bool matched = true;
-        for (qsizetype q = 0; q < query_.size(); ++q) {
-            const qsizetype found = lowered.text.indexOf(query_[q], from);
-            if (found < 0) {
-                matched = false;
-                break;
-            }
-            const qsizetype original = lowered.origin[size_t(found)];
-            points += original < nameStart ? 1 : 3;
-            // Neighbours are judged in the lowered copy, while points for the name and word starts
-            // use the original position.
-            if (q > 0 && found == previous + 1)
-                points += 5;
-            if (isWordStart(path, original))
-                points += 4;
-            attempt.indexes.push_back(original);
-            previous = found;
-            from = found + 1;
-        }
-        if (!matched)
+        const std::optional<qint64> scored =
+            scan(lowered, query_, start, nameStart, wantPositions ? &attempt.indexes : nullptr);
+        if (!scored)
             continue;
-        attempt.score = points * 100 - path.size();
+        attempt.score = *scored;
         // The name is tried first, so the strict comparison keeps it on a tie.
         if (!best || attempt.score > best->score)
             best = std::move(attempt);
     }
-    if (best && !wantPositions)
-        best->indexes.clear();
     return best;
 }
 
